Looking up the extension for a MIME type fails on input that is easy to understand. "text/plain; charset=utf-8", or a type with blanks around it, gives no extension, although "text/plain" gives one. A type that the system's glob file spells with capitals is not found under any spelling.

The glob file is also trusted too far. A weight that is not a number still counts, a missing or malformed type is stored, and a blank or carriage return ending a line can end up in the extension. Parameters, surrounding blanks and letter case should not affect the lookup, and malformed glob lines should be skipped.

`extensionForMimeType` builds its key with `asciiLower(mimeType)` and does nothing else to the text. The key for "text/plain; charset=utf-8" is therefore that whole string, and neither `fallbackTable()` nor `globs` is keyed that way. The comment above the key even says that a string with parameters matches no entry. Such a string is a perfectly legal way to write a media type, so the miss is a gap in the lookup and not a fault of the caller.

This matters because of how the callers behave. The webview controller prefers the type that came with a request over one it detects, and it turns a missing extension into an empty string. A request that carries parameters on its type therefore ends up with no extension, while the same request with a bare type gets one.

The second problem is on the loading side. `loadGlobTable` uses the `type` field as the key of `best` exactly as the file spells it, but the lookup always asks in lower case. If the file has the line "50:application/x-Example:*.exm", the entry sits under "application/x-Example". The lookup asks for "application/x-example" whatever the caller passes, so that entry can never be reached. The lowering is right, but it is applied to only one of the two sides.

The same loop also accepts lines that it should not. `std::atoi` returns 0 for a weight such as "abc", so the line takes part as if it had a real, low weight, and `std::atoi` has no defined result for a number too large for `int`. An empty type is stored under the empty string. That is awkward, because the callers pass `value_or("")` when they have no type, so a single line like "50::*.foo" would give the extension "foo" to every request of unknown type.

I want one function that defines the key, and both sides should go through it. `lookupKey` cuts the text at the first semicolon, trims ASCII blanks, checks that the rest is two valid halves around a slash, and lowers it. Stripping the parameters only in `extensionForMimeType` would be shorter, but the glob table would then still keep its own idea of a key, and that mismatch is what hides the capitalised types. Asking callers to clean the type first would be worse, since each of them would have to repeat the same rules.

For the shape check I use the token rule of the MIME grammar: at least one character, all of them printable ASCII, and none of the reserved separators. `isMimeToken` applies this to each half. The slash is itself a separator, so a second slash in the subtype is refused without a special case, and so is a list such as "image/png, image/gif". When the check fails, `lookupKey` returns `std::nullopt`, which the lookup passes on as "no extension" and the loader treats as a reason to skip the line. I prefer this over a key that merely happens to match nothing, because the loader needs to know the difference.

The weight needs a parser that can report failure. `std::from_chars` does that without depending on the locale, and it reports a number that does not fit as well. `parseWeight` also requires that the whole field is consumed, so "50x" is refused instead of being read as 50. Negative numbers still parse, as they do with `std::atoi`, and I see no reason to forbid them here.

Line endings are the remaining input problem. `std::getline` stops at the line feed and leaves a carriage return in place, so "50:application/x-example:*.exm" saved with such an ending gives an extension of "exm" followed by the carriage return. Trimming the line before anything looks at it solves this. It also means that a line holding only blanks or a carriage return is recognised as empty by the existing check.

Taking "Text/Plain; charset=utf-8" through both versions shows the difference. Today the key is "text/plain; charset=utf-8", both lookups miss, and the result is `std::nullopt`. With `lookupKey` the text is cut to "Text/Plain", both halves pass, the key becomes "text/plain", and the built-in table answers "txt". For "text/plain" the key is the same string before and after, so its answer does not move. The empty string has no slash, so it now returns `std::nullopt` before either table is asked.

Folding case while loading has one consequence to settle: two lines whose types differ only in capitals now compete for a single entry. The existing comparison already covers that, since a greater weight replaces the stored one and a tie keeps the line listed first. Skipping bad lines also affects the `best.empty()` test after the loop. A file with nothing but malformed lines no longer ends the search, and the next data folder gets its turn, which is the better outcome for a damaged file.

Tests should pin "text/plain; charset=utf-8" and " IMAGE/JPEG " to "txt" and "jpg", and the inputs "", "text", "text/" and "/plain" to no extension. The loader is best covered with a temporary data folder that holds a capitalised type, a line with weight "abc", a line with an empty type and a line ending in a carriage return. The table is a function-local static and is read once, so such a test has to set up its data folder before the first lookup in the process, and probably needs a process of its own.

@@ -2,15 +2,20 @@
  * Maps a MIME type to a file extension, and file content or a name to a MIME type. The first
  * lookup asks a built-in table and then one parsed from the system's glob files, which is read
  * once and kept for the life of the process. The second asks GIO about the bytes and turns to the
- * name only when they settle nothing.
+ * name only when they settle nothing. Parameters, surrounding blanks and letter case make no
+ * difference to the first lookup, and malformed lines of the glob files are skipped.
  */
 #include "platform/mime_types.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/g_ref_ptr.h"
@@ -18,8 +23,40 @@
 namespace lorvane {
 namespace {
 
+// Whether `text` can be one half of a MIME type: not empty, and made only of printable ASCII
+// characters that the MIME grammar does not reserve as separators.
+bool isMimeToken(std::string_view text) {
+  static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isgraph(c) && kSeparators.find(c) == std::string_view::npos;
+  });
+}
+
+// The form in which both tables are keyed: the bare type in lower case, without surrounding blanks
+// or parameters, so "Text/Plain; charset=utf-8" gives "text/plain". Nothing when the text is not
+// two valid halves around a slash.
+std::optional<std::string> lookupKey(std::string_view mimeType) {
+  // Without a ';' the count is npos, and substr keeps the whole text.
+  const std::string_view bare = trimAsciiBlanks(mimeType.substr(0, mimeType.find(';')));
+  const auto slash = bare.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash falls into the subtype, where it is a separator and so refused.
+  if (!isMimeToken(bare.substr(0, slash)) || !isMimeToken(bare.substr(slash + 1))) return std::nullopt;
+  return asciiLower(bare);
+}
+
+// The weight of a glob line; nothing unless the whole field is a number that fits.
+std::optional<int> parseWeight(std::string_view text) {
+  int weight = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return weight;
+}
+
 // Common types get their familiar extension whatever order the system's
 // database lists its globs in; the database answers for every other type.
+// The keys are written the way lookupKey() gives them.
 const std::map<std::string, std::string>& fallbackTable() {
   static const std::map<std::string, std::string> table{
       {"application/json", "json"}, {"application/pdf", "pdf"},   {"application/zip", "zip"},
@@ -36,14 +73,18 @@
 
 // shared-mime-info's globs2: "weight:type:glob" per line. For each type the
 // simple "*.ext" glob of the highest weight (first listed on a tie) wins.
+// Types that differ only in letter case count as one, and a line with a
+// malformed weight or type is skipped.
 std::map<std::string, std::string> loadGlobTable() {
   std::map<std::string, std::pair<int, std::string>> best;
   // The data folders are read in order of precedence, and the first that yields a usable glob ends
   // the search, so entries of different folders are never merged.
   for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
     std::ifstream in(std::string(*dir) + "/mime/globs2");
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string rawLine;
+    while (std::getline(in, rawLine)) {
+      // A carriage return left at the end would otherwise become part of the extension.
+      const std::string line(trimAsciiBlanks(rawLine));
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       // Anything after a third colon stays unread, so a line with extra flags still counts.
@@ -58,9 +99,11 @@
           glob.find_first_of("*?[", 2) != std::string::npos) {
         continue;
       }
-      const int weight = std::atoi(weightText.c_str());
-      auto it = best.find(type);
-      if (it == best.end() || weight > it->second.first) best[type] = {weight, glob.substr(2)};
+      const std::optional<int> weight = parseWeight(weightText);
+      const std::optional<std::string> key = lookupKey(type);
+      if (!weight || !key) continue;
+      auto it = best.find(*key);
+      if (it == best.end() || *weight > it->second.first) best[*key] = {*weight, glob.substr(2)};
     }
     if (!best.empty()) break;
   }
@@ -73,11 +116,12 @@
 
 std::optional<std::string> extensionForMimeType(const std::string& mimeType) {
   static const std::map<std::string, std::string> globs = loadGlobTable();
-  // The key is the bare type: "IMAGE/JPEG" finds "jpg", but a string with parameters after the
-  // type matches no entry.
-  const std::string key = asciiLower(mimeType);
-  if (auto it = fallbackTable().find(key); it != fallbackTable().end()) return it->second;
-  if (auto it = globs.find(key); it != globs.end()) return it->second;
+  // The key is the bare type: "IMAGE/JPEG" finds "jpg", and so does "image/jpeg; q=1". Text that is
+  // no MIME type, the empty string included, has no key and so no extension.
+  const std::optional<std::string> key = lookupKey(mimeType);
+  if (!key) return std::nullopt;
+  if (auto it = fallbackTable().find(*key); it != fallbackTable().end()) return it->second;
+  if (auto it = globs.find(*key); it != globs.end()) return it->second;
   return std::nullopt;
 }
 
